The tests for refused chunk reads check too little of the output, and some failures do not say which input broke. Refused byte and string reads should be shown to leave the whole output alone, including for over-limit and cut-off strings, with the failing input named.

The loop over bad positions and sizes gives GetBytes a 16-byte array in which only out[0] is 0xAA. The other 15 bytes are zero, and the test looks at out[0] alone. A refused read that wrote further into the array would therefore pass. The header promises that a failed read leaves the output unchanged, so the check should cover the full output. The check on out[0] also carries no message, and the one on the return value prints two bare numbers.

I want all 16 bytes to start as 0xAA and to be compared as a whole after the call. A std::vector suits this better than the raw array, because one EXPECT_EQ compares the contents and prints both sides on a mismatch. For Case{0, 9}, suppose GetBytes returned -1 but had cleared out[1]. The present check passes because out[0] is still 0xAA, while the whole comparison fails and prints "pos 0, size 9". A wrong return value for Case{8, 1} prints "8 1" today and will print "pos 8, size 1".

The string test has similar gaps. In its loop, a changed text fails without saying which length caused it, so both checks should print the length with a label: 1000 becomes "length 1000". The read refused by maxLength checks only the -1, although text could have been overwritten by then. I set text to "kept" again just before that read, so that the check does not depend on what the loop left behind.

One more refusal belongs here: a chunk too short to hold the length itself. PutString writes a 32-bit length first, so a chunk of three bytes cannot supply it, and GetString must give -1 and keep text. The loop does not reach this case, because each of its chunks begins with a complete PutInt32 value. The header's contract already covers these expectations, so IStateChunk itself needs no change, and the existing inputs and expected results stay in place.

@@ -65,10 +65,12 @@
     for (Case c :
          {Case{-1, 1}, Case{1, 8}, Case{8, 1}, Case{9, 0}, Case{0, 9}, Case{0, -1},
           Case{std::numeric_limits<int>::max(), 8}, Case{4, std::numeric_limits<int>::max()}}) {
-        // Only out[0] is set to 0xAA, and it is the first byte a wrongful copy would overwrite.
-        uint8_t out[16] = {0xAA};
-        EXPECT_EQ(chunk.GetBytes(out, c.size, c.pos), -1) << c.pos << " " << c.size;
-        EXPECT_EQ(out[0], 0xAA);
+        // The whole output is compared, so a wrongful write shows wherever in out it lands.
+        const std::vector<uint8_t> untouched(16, 0xAA);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(chunk.GetBytes(out.data(), c.size, c.pos), -1)
+            << "pos " << c.pos << ", size " << c.size;
+        EXPECT_EQ(out, untouched) << "pos " << c.pos << ", size " << c.size;
     }
     double value = -3.0;
     EXPECT_EQ(chunk.GetDouble(value, 1), -1);
@@ -95,14 +97,22 @@
         bad.PutInt32(length);
         bad.PutBytes("abc", 3);
         text = "kept";
-        EXPECT_EQ(bad.GetString(text, 0), -1) << length;
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(bad.GetString(text, 0), -1) << "length " << length;
+        EXPECT_EQ(text, "kept") << "length " << length;
     }
     IStateChunk longOne;
     longOne.PutString(std::string(300, 'x'));
     // A length the buffer can back is still refused when it exceeds the caller's maxLength: 300 >
     // 256.
+    text = "kept";
     EXPECT_EQ(longOne.GetString(text, 0, 256), -1);
+    EXPECT_EQ(text, "kept");
+
+    // Three bytes cannot hold even the 32-bit length.
+    IStateChunk cut;
+    cut.PutBytes("abc", 3);
+    EXPECT_EQ(cut.GetString(text, 0), -1);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(IStateChunk, AppendsAnotherChunkAndItself)
